The stand-in stub's log is too weak to show that the launcher handed everything over correctly. image_ok says that the package file holds this image, but only its first 64 bytes are compared, so a damaged copy still passes. The user's arguments, the image offset and the package path are not recorded on their own, and a long command line overflows the log. Compare the whole image, record how many leading bytes agree as image_same, record the three parts as argshex, offset and package, and make room for the longest command line the launcher may build.

RecordPackage is where the stand-in checks the launcher's work against the package file. It finds the last kMarker in the command line, reads the decimal offset behind it, takes the rest as the package path, and compares the package with the running executable. The offset and the path stay in local variables, so the log shows the verdict but not, outside the cmdhex line, the values that led to it.

The verdict itself is weaker than its description. The header comment says that image_ok is 1 when the package file holds this image at the image offset. The code reads 64 bytes from each file into mine and there and compares those. That covers little more than the start of the executable header, so a copy that goes wrong after the first block still reports success.

Take an image of 40000 bytes at offset 20000 whose running copy differs from the package first at image byte 5000. Today both 64-byte reads succeed, all 64 bytes agree, and the log says image_ok=1. With the whole image compared, the log says image_ok=0 and image_same=5000. The second number matters because it tells the person reading a failed test where the copy goes wrong, which a bare 0 does not.

The length to compare is already at hand. The package builder writes the image's size into g_stubSize.stubImageSize, and the flags are already read at the offset plus that size. I prefer this to the size of the running file, because the launcher copies a fixed 71680 bytes whatever the stub's own size is. The tail of the copy is therefore not part of the image, and image_ok speaks about the image. A correct launcher still gets 1, since the image fits inside the copied length.

One case needs care: the marker starts out as zero until the builder fills it in. A comparison of zero bytes would always succeed, which would be weaker than the present check. I therefore compare at least 64 bytes, so a stand-in with an unpatched marker gets the same image_ok verdict as now. The flags keep using the unadjusted size, because their position must not move.

The comparison goes block by block through ReadAt, which seeks before each read and insists on the full length. CountSame returns the position of the first difference, or the number of bytes compared so far when a block cannot be read whole from either file. In that second case the count is a multiple of 4096 and can be lower than the true number of equal bytes. That is acceptable, because the verdict is still 0 and the comment on the function says how the count behaves. If either file cannot be opened, the count stays 0 and image_ok is 0, as it is today.

The blocks are 4096 bytes each, and I make them globals. The program links without a C runtime, and a function with a stack frame that large would probably make the compiler emit a call to a stack probe that nothing here provides. Two zero-initialised globals avoid the question. Reading the whole image in one go would need a much larger buffer for no gain.

For the command line, I split the parsing from the recording. ParseHandover fills a small structure with the arguments, their length, the offset and the package path. It keeps the present rules: the last marker counts, and a blank must follow the offset. When either is missing it returns false, and RecordPackage writes none of its lines, exactly as it returns early now. A test can then tell a malformed command line from a failed comparison by the absence of the offset line.

The start of the arguments comes from launcher::FindUserArguments, which already handles a quoted first token and skips the blanks behind it. Writing that scan again here would only create a second version that could drift. The arguments end at the marker and not at a NUL, so the structure carries a length. If no blank stands before the marker, the function can return a position behind it, and I then record an empty argument string instead of computing a negative length.

With the command line C:\T\A.TMP /S x, then the byte 0x7F, then 20000 C:\P\SETUP.EXE, the present code parses 20000 and the path but writes neither on its own, only within cmdhex. The new code writes argshex=2F532078, offset=20000 and package=C:\P\SETUP.EXE before the image lines. I use hex for the arguments because a user may pass any byte, including a line feed or 0x7F, and the log is line-based. The package path is a file name, so plain text is enough and easier to read.

The log buffer also has to grow. It holds 8192 bytes, and the launcher may build a command line of 32767 characters including the NUL. The writer, BoundedText, refuses everything once one character does not fit, so the hex form of a command line of 5000 bytes needs 10000 characters and takes every later line down with it. Four times kMaxCommandLine covers cmdhex at two characters a byte, plus argshex and package, which are disjoint parts of the same command line and so need at most the same amount again. The extra 1024 bytes hold the keys, the copy path and the short lines. The array is zero-initialised, so it should not enlarge the executable file, which matters because the stub must fit in the copied length.

The existing keys keep their names and their order relative to each other, and the new ones stand among them. Code that looks up a key is unaffected. A test that compares the entire log text would notice the four extra lines, so that is worth checking in the launcher's tests. The other visible difference is that image_ok can now be 0 where it used to be 1, which is the purpose of the stronger check.

Tests should pin down a normal run, where image_ok is 1 and image_same equals the patched image size. They should also cover arguments that contain 0x7F themselves, where argshex must keep that byte and offset must still come from the last marker. An empty argument string should give an empty argshex value. Finally, a command line well over 4096 bytes should still produce the offset, package and image_ok lines, since that is the case in which the present buffer runs out.

@@ -5,7 +5,11 @@
 //   copy       its first token (the stub copy's path)
 //   exists     1 when that file exists while the stub runs
 //   short      1 when that path is already its own short form
-//   image_ok   1 when the package file holds this image at the image offset
+//   argshex    the user's arguments, up to the launcher's marker, hex
+//   offset     the image offset behind the marker, decimal
+//   package    the package path behind the offset
+//   image_ok   1 when the package file holds this whole image at the image offset
+//   image_same how many leading bytes of the image agree there, decimal
 //   flags      headerFlags read at imageOffset + stubImageSize, hex
 // and ends with the exit code in QM_STANDIN_EXIT (default 0). No C runtime,
 // like the real stub.
@@ -24,8 +28,13 @@
 
 namespace {
 
+// Room for the longest command line: cmdhex takes two characters a byte, and
+// argshex and package together take at most as much again.
+char g_log[4 * launcher::kMaxCommandLine + 1024];
+// Blocks for comparing the image. Globals, because a large stack frame may
+// need a stack probe from the C runtime.
+unsigned char g_mine[4096], g_there[4096];
 // No C runtime runs constructors of globals: the writer is made in Run().
-char g_log[8192];
 launcher::BoundedText* g_outp;
 
 void Hex(const unsigned char* p, size_t n) {
@@ -43,6 +52,13 @@
   g_outp->AppendChar('\n');
 }
 
+void Number(const char* key, DWORD value) {
+  g_outp->Append(key);
+  g_outp->AppendChar('=');
+  g_outp->AppendDecimal(int32_t(value));
+  g_outp->AppendChar('\n');
+}
+
 bool Same(const char* a, const char* b) {
   while (*a && *a == *b) ++a, ++b;
   return *a == *b;
@@ -54,38 +70,76 @@
          ReadFile(f, buf, n, &got, nullptr) && got == n;
 }
 
-// Checks the package file against the offsets in the command line: the
-// image must stand at imageOffset, the header behind it.
-void RecordPackage(const char* cmd) {
+// The parts of the command line behind the stub copy's path.
+struct Handover {
+  const char* args;  // ends at the marker, not at a NUL
+  size_t argsLength;
+  DWORD imageOffset;
+  const char* packagePath;
+};
+
+// Takes the command line apart; false when the marker is missing or no blank
+// follows the offset.
+bool ParseHandover(const char* cmd, Handover* h) {
   const char* marker = nullptr;
   for (const char* p = cmd; *p; ++p)
     if (*p == launcher::kMarker) marker = p;  // the launcher's marker is the last
-  if (!marker) return;
-  DWORD offset = 0;
+  if (!marker) return false;
+  h->args = launcher::FindUserArguments(cmd);
+  h->argsLength = h->args < marker ? size_t(marker - h->args) : 0;
+  h->imageOffset = 0;
   const char* p = marker + 1;
-  while (*p >= '0' && *p <= '9') offset = offset * 10 + DWORD(*p++ - '0');
-  if (*p != ' ') return;
-  const char* packagePath = p + 1;
+  while (*p >= '0' && *p <= '9') h->imageOffset = h->imageOffset * 10 + DWORD(*p++ - '0');
+  if (*p != ' ') return false;
+  h->packagePath = p + 1;
+  return true;
+}
+
+// Counts the leading bytes of `self` that stand in `pkg` from `offset` on, at
+// most `size`. A block that cannot be read whole ends the count before it.
+DWORD CountSame(HANDLE self, HANDLE pkg, DWORD offset, DWORD size) {
+  DWORD done = 0;
+  while (done < size) {
+    DWORD n = size - done;
+    if (n > sizeof g_mine) n = sizeof g_mine;
+    if (!ReadAt(self, done, g_mine, n) || !ReadAt(pkg, offset + done, g_there, n)) break;
+    for (DWORD i = 0; i < n; ++i)
+      if (g_mine[i] != g_there[i]) return done + i;
+    done += n;
+  }
+  return done;
+}
+
+// Records the parts of the command line and checks the package file against
+// them: the image must stand at imageOffset, the header behind it.
+void RecordPackage(const char* cmd) {
+  Handover h;
+  if (!ParseHandover(cmd, &h)) return;
+  g_outp->Append("argshex=");
+  Hex(reinterpret_cast<const unsigned char*>(h.args), h.argsLength);
+  g_outp->AppendChar('\n');
+  Number("offset", h.imageOffset);
+  Line("package", h.packagePath);
 
   char own[MAX_PATH];
-  unsigned char mine[64], there[64], header[5];
-  bool imageOk = false, flagsOk = false;
+  unsigned char header[5];
+  const DWORD stubSize = g_stubSize.stubImageSize;
+  const DWORD compared = stubSize < 64 ? 64 : stubSize;  // an unpatched size is 0
+  DWORD same = 0;
+  bool flagsOk = false;
   DWORD n = GetModuleFileNameA(nullptr, own, MAX_PATH);
   HANDLE self = n && n < MAX_PATH ? CreateFileA(own, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                 OPEN_EXISTING, 0, nullptr)
                                   : INVALID_HANDLE_VALUE;
-  HANDLE pkg = CreateFileA(packagePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE pkg = CreateFileA(h.packagePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (self != INVALID_HANDLE_VALUE && pkg != INVALID_HANDLE_VALUE) {
-    if (ReadAt(self, 0, mine, sizeof mine) && ReadAt(pkg, offset, there, sizeof there)) {
-      imageOk = true;
-      for (DWORD i = 0; i < sizeof mine; ++i)
-        if (mine[i] != there[i]) imageOk = false;
-    }
-    flagsOk = ReadAt(pkg, offset + g_stubSize.stubImageSize, header, sizeof header);
+    same = CountSame(self, pkg, h.imageOffset, compared);
+    flagsOk = ReadAt(pkg, h.imageOffset + stubSize, header, sizeof header);
   }
   if (self != INVALID_HANDLE_VALUE) CloseHandle(self);
   if (pkg != INVALID_HANDLE_VALUE) CloseHandle(pkg);
-  Line("image_ok", imageOk ? "1" : "0");
+  Line("image_ok", same == compared ? "1" : "0");
+  Number("image_same", same);
   if (flagsOk) {
     unsigned char be[4] = {header[4], header[3], header[2], header[1]};
     g_outp->Append("flags=");
